The tests for run names hand over each tape's files all at once and compare only the finished paths. A live tape's files arrive a few at a time, so the count and the names already given must carry on between calls, and no test checks that. The tapes' folder names are not compared directly either, repeated and damaged loaders have no case, and no test writes a run to disk under its own names. Please cover these, because a slip there could give a program the wrong name or make its write fail. The program itself should not change.

The table test for run names builds one `core::RunNames` per case, turns each tape's `NamedFile` entries into `FoundFile` records, and passes them all to `NameFiles(tape, files)`. It then compares the strings from `PathOf` with the expected paths. That is a good check of the finished result, but it goes through a single entry point, and always with a whole tape in one call.

`RunNames` offers more than that. `NameFiles` takes a third argument, `first_number`, which defaults to 1 and is meant for a tape whose earlier files are named already. `NameFile` names a single file at a given place on its tape. `Folder` and `folder_per_tape` say where a tape's files go. The table loop uses none of these, so a mistake in any of them would only show there if it also changed a path from a whole-tape call.

The live tape matters most here. Suppose a tape `live.tap` gives `GAME` and a nameless file first, and later a nameless file, `game` and a damaged nameless file. The first call should return `GAME.prg` and `live-02.prg`. The second call, told that its first file is the third on the tape, should return `live-03.prg`, `game~2.prg` and `live-05.bad.prg`.

With the present loop, an implementation that ignored `first_number` would still pass every case, because every call starts at 1. It would name that third file `live-01.prg`. In the same way, an implementation that forgot its taken names between two calls for the same tape would pass, since the loop never calls twice for one tape. It would hand out `game.prg`, which is the same file as `GAME.prg` on a file system that ignores letter case. The new test fails in both situations.

I considered giving `RunCase` a field that says how to split each tape into batches. That would touch every row of the table and make the rows harder to read, although only one or two of them would use it. A separate test with literal expectations for each call shows the order of events better. It ends with two single `NameFile` calls, so it also covers moving from batches to one file at a time on the same object.

The table can still do more without any new field. For every case I run a second `RunNames` that names the files one by one with `NameFile(tape, files[i], i + 1)`, and I require the same paths as the batch. The two ways of naming are meant to follow one rule, so the existing expectations serve both. The second object has to be separate, because naming the same files twice on one object would correctly give every name a `~N` mark.

The loop also gets direct checks of the folders. `folder_per_tape()` must agree with the flag of the case, and `Folder(tape)` must equal the matching entry of `TapeFolderNames`, or be empty when all files share one folder. This reaches a tape without any files, such as `two.tap` in the per-tape case. That tape contributes no path, so the path comparison says nothing about its folder.

Comparing `Folder` with `TapeFolderNames` would prove little if the latter had no literal expectations of its own. So `TapeFolders` pins it separately. Three tapes with the stem `side` in differing letter case become `side`, `SIDE~2` and `side~3`, and the unrelated `two` keeps its name. It also covers tapes whose real name equals a fallback: standard input followed by `stdin.tap` gives `stdin` and `stdin~2`, and `dir/` followed by `Tape.wav` gives `tape` and `Tape~2`.

Loaders deserve two more rows in the table. The present row has one named loader, the program it loads and one nameless loader, so no loader name repeats and none is damaged. The role belongs to the stem, and the repeat mark goes between the stem and the suffix. A second `GAME` loader is therefore `GAME (loader)~2.prg`. A damaged one is `GAME (loader).bad.prg` without a mark, because the whole name is what gets claimed and that name is still free.

The second row puts nameless loaders into a folder per tape. A nameless loader in first place on `one.tap` becomes `one/one-01 (loader).prg`, and one in second place on `two.tap` becomes `two/two-02 (loader).prg`. Both tapes also hold a `GAME`, and each keeps the plain name in its own folder. This shows that the number comes from the place on the tape, and that neither folder affects the other.

Two tapes may also be named in turns, and the table never does that, because it finishes one tape before it starts the next. A short test alternates between `one.tap` and `two.tap` with a folder for each. The second `GAME` on the first tape becomes `GAME~2.prg`, while the second tape's own first `GAME` stays `GAME.prg`. An implementation that kept only the latest tape's names would fail this.

Comparing strings does not show that the names work on a disk, so the last test writes a run. It prepares the folders `one` and `ONE~2` and writes each file with `overwrite` false, which means that a name colliding with an earlier one makes `WriteProgramFile` throw. Each file carries its own running number as its only data byte. Reading all eight back shows that every path holds its own program, on case-sensitive and case-blind file systems alike.

One of the tape names in that test is `../../x`. If a separator got through into the file name, the write would land outside its folder or fail for want of a parent folder. The test then also counts the entries of the temporary folder and expects two, the tape folders themselves. I do not repeat the exact escaped spelling there, since this test is about where the files land.

Several of these tests need a list of `FoundFile` records, so the small conversion loop moves out of the table test into a helper, `FoundAll`, next to `Found`. It takes a vector of `NamedFile`, keeps the order and changes nothing else. Every existing row and its expected paths stay as they are. The expectations rest on the documented behaviour of the naming and writing functions, so no program code has to change with them.

@@ -89,6 +89,16 @@
   EXPECT_EQ(UnnamedStem("big", 123), "big-123");
 }
 
+// The folder of each tape: its stem, numbered when an earlier tape has it already.
+TEST(OutputNames, TapeFolders) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(core::TapeFolderNames({"a/side.tap", "b/SIDE.wav", "c/side.flac", "two.tap"}),
+            (Names{"side", "SIDE~2", "side~3", "two"}));
+  // Tapes really called what standard input and a path without a file name are given.
+  EXPECT_EQ(core::TapeFolderNames({"", "stdin.tap", "dir/", "Tape.wav"}),
+            (Names{"stdin", "stdin~2", "tape", "Tape~2"}));
+}
+
 // A file as the naming sees it: its tape name (empty for none), whether it is damaged, and
 // its role.
 struct NamedFile {
@@ -108,6 +118,13 @@
   return file;
 }
 
+std::vector<FoundFile> FoundAll(const std::vector<NamedFile>& named_files) {
+  std::vector<FoundFile> files;
+  files.reserve(named_files.size());
+  for (const NamedFile& named : named_files) files.push_back(Found(named));
+  return files;
+}
+
 struct RunCase {
   const char* what;
   std::vector<std::filesystem::path> tapes;
@@ -135,6 +152,16 @@
        false,
        {{{"GAME", false, "loader"}, {"GAME"}, {"", false, "loader"}}},
        {"GAME (loader).prg", "GAME.prg", "chiocciola-03 (loader).prg"}},
+      {"a loader's role is part of its stem: ~N and .bad come after it",
+       {"t.tap"},
+       false,
+       {{{"GAME", false, "loader"}, {"GAME", false, "loader"}, {"GAME", true, "loader"}}},
+       {"GAME (loader).prg", "GAME (loader)~2.prg", "GAME (loader).bad.prg"}},
+      {"a folder per tape: nameless loaders take their place on their own tape",
+       {"one.tap", "two.tap"},
+       true,
+       {{{"", false, "loader"}, {"GAME"}}, {{"GAME"}, {"", false, "loader"}}},
+       {"one/one-01 (loader).prg", "one/GAME.prg", "two/GAME.prg", "two/two-02 (loader).prg"}},
       {"repeats get ~N, letter case aside",
        {"t.tap"},
        false,
@@ -163,15 +190,26 @@
   };
   for (const RunCase& test : cases) {
     core::RunNames names(test.tapes, test.folder_per_tape);
+    core::RunNames one_by_one(test.tapes, test.folder_per_tape);
+    EXPECT_EQ(names.folder_per_tape(), test.folder_per_tape) << test.what;
+    const std::vector<std::string> folders =
+        test.folder_per_tape ? core::TapeFolderNames(test.tapes)
+                             : std::vector<std::string>(test.tapes.size());
     std::vector<std::string> paths;
+    std::vector<std::string> paths_one_by_one;
     for (std::size_t tape = 0; tape < test.files.size(); ++tape) {
-      std::vector<FoundFile> files;
-      for (const NamedFile& named : test.files[tape]) files.push_back(Found(named));
+      EXPECT_EQ(names.Folder(tape), folders[tape]) << test.what;
+      const std::vector<FoundFile> files = FoundAll(test.files[tape]);
       for (const std::string& name : names.NameFiles(tape, files)) {
         paths.push_back(names.PathOf(tape, name));
       }
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = one_by_one.NameFile(tape, files[i], i + 1);
+        paths_one_by_one.push_back(one_by_one.PathOf(tape, name));
+      }
     }
     EXPECT_EQ(paths, test.paths) << test.what;
+    EXPECT_EQ(paths_one_by_one, test.paths) << test.what;
   }
 }
 
@@ -187,6 +225,29 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"NONAME", "NONAME-2", "GAME (LOADER)", "GAME",
                                              "NONAME-3", "GAME-2", "NONAME-2-2"}));
+}
+
+// A live tape's files are named as they come in: each call goes on with the tape's count
+// and with the names given before it.
+TEST(OutputNames, LiveTapeIsNamedInPieces) {
+  const std::vector<NamedFile> first = {{"GAME"}, {""}};
+  const std::vector<NamedFile> second = {{""}, {"game"}, {"", true}};
+  core::RunNames names({"live.tap"}, false);
+  EXPECT_EQ(names.NameFiles(0, FoundAll(first)),
+            (std::vector<std::string>{"GAME.prg", "live-02.prg"}));
+  EXPECT_EQ(names.NameFiles(0, FoundAll(second), 3),
+            (std::vector<std::string>{"live-03.prg", "game~2.prg", "live-05.bad.prg"}));
+  EXPECT_EQ(names.NameFile(0, Found({"Game"}), 6), "Game~3.prg");
+  EXPECT_EQ(names.NameFile(0, Found({"", false, "loader"}), 7), "live-07 (loader).prg");
+}
+
+// Tapes named in turns keep their names apart when each has its folder.
+TEST(OutputNames, TapesNamedInTurnsKeepTheirOwnNames) {
+  core::RunNames names({"one.tap", "two.tap"}, true);
+  EXPECT_EQ(names.NameFile(0, Found({"GAME"}), 1), "GAME.prg");
+  EXPECT_EQ(names.NameFile(1, Found({"GAME"}), 1), "GAME.prg");
+  EXPECT_EQ(names.NameFile(0, Found({"GAME"}), 2), "GAME~2.prg");
+  EXPECT_EQ(names.NameFile(1, Found({""}), 2), "two-02.prg");
 }
 
 TEST(OutputNames, TapeNameAsText) {
@@ -297,5 +358,28 @@
   EXPECT_THROW(PrepareOutputDirectory(file / "sub"), OutputError);
 }
 
+// A run's names work as files: none takes another's place, none leaves its tape's folder.
+TEST_F(OutputWriter, WritesARunUnderItsNames) {
+  const std::vector<std::filesystem::path> tapes = {"a/one.tap", "b/ONE.wav"};
+  const std::vector<NamedFile> files = {{"GAME"}, {"game"}, {"../../x"}, {"", true}};
+  core::RunNames names(tapes, true);
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t tape = 0; tape < tapes.size(); ++tape) {
+    PrepareOutputDirectory(m_dir / names.Folder(tape));
+    for (const std::string& name : names.NameFiles(tape, FoundAll(files))) {
+      paths.push_back(m_dir / names.PathOf(tape, name));
+      const std::vector<uint8_t> data = {static_cast<uint8_t>(paths.size())};
+      WriteProgramFile(paths.back(), 0x0801, data, false);
+    }
+  }
+  ASSERT_EQ(paths.size(), 8U);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(Read(paths[i]),
+              (std::vector<uint8_t>{0x01, 0x08, static_cast<uint8_t>(i + 1)}))
+        << paths[i];
+  }
+  EXPECT_EQ(Entries().size(), 2U);  // the tapes' folders and nothing beside them
+}
+
 }  // namespace
 }  // namespace nastro
